The about box always opens in the middle of the primary screen, even when the window that opened it is on another monitor, so the user has to look for an application-modal box somewhere else. Its bullets are also drawn for a pixel ratio of 1 and look blurred on high-density screens.

The box should open centred on the screen of its owning window, and on the primary screen when it has no owner or the owner has no native window yet. The bullets should be sharp on the screen where the box is, also after it is dragged to a different one.

The box has two faults with one cause: it takes no account of the screen it appears on. showEvent asks QGuiApplication::primaryScreen() for its available geometry and moves the box to the centre of that, whatever the parent is. bulletPicture makes a QPixmap of kBullet by kBullet, which is 10 by 10 device pixels, and never sets a device pixel ratio on it. On a single ordinary monitor neither fault shows, but a desk with two monitors of different density shows both.

The position matters more than it would for a harmless tool window, because the box is application-modal. If the main window is on the second monitor and the box opens on the first, the main window stops responding and nothing near it says why. The user has to notice the box on the other monitor before work can go on.

A concrete case helps. Suppose the primary screen has an available geometry of 1920 by 1040 at 0,0, and a second screen has the same logical size at 1920,0 with a pixel ratio of 2. QRect::center() gives 959,519 for the primary screen and 179,129 for the 360 by 260 box, so the present code moves the box to 780,390 even if the owner is on the second screen. With the owner's screen used instead, the centre is 2879,519 and the box goes to 2700,390, the middle of the monitor the user is looking at.

To find that screen I start from parentWidget(), go to its window(), and ask the windowHandle() for screen(). Going through window() matters because the parent may be a nested widget, and only the top-level widget reliably has a native window. QWidget::screen() would be shorter, but it only exists from Qt 5.14 on, and I do not know from here which minimum the project sets. The QWindow route works on every Qt 5 and Qt 6 release.

The fallback stays the primary screen. The constructor takes a parent that defaults to nullptr, so a box without an owner is a legitimate use, and it has to keep landing where it lands today. The same fallback covers an owner that has never been shown, whose windowHandle() is null. I considered the screen under the mouse cursor for these cases, but that changes the result for callers who have no owner to follow, and nobody needs that here.

I also considered centring the box over the owner window itself rather than on its screen. The class is documented as centred on the desktop, and the centre of the owner's screen still fits that description. Centring over the owner does not, and it could push the box partly off the screen when the owner sits at an edge. So the arithmetic in move() stays exactly as it is, and just the screen it starts from changes.

For the bullets, the picture has to hold as many device pixels as the screen uses for a 10 by 10 logical square. bulletPicture therefore takes the ratio, allocates QSize(kBullet, kBullet) * ratio, and sets the same ratio on the pixmap before the painter opens. QPainter then scales by itself, so the ellipse keeps its logical coordinates: inset by one and 8 wide. At ratio 1 the result is the same 10 by 10 picture as now.

At ratio 2 today, the 10 by 10 picture is stretched over 20 by 20 device pixels, which smears the antialiased edge. With the ratio passed in, the picture has 20 by 20 real pixels and is drawn one to one. At a fractional ratio such as 1.25 the product is 12.5, which QSize rounds to 13, so the logical size is 10.4 rather than 10. That is less than half a logical pixel and does no harm next to a line of text.

One drawing is not enough, because the window flags include Qt::WindowTitleHint. The box has a title bar, so the user can drag it to a screen with another ratio while it is open. The bullets need to be found again at that moment, which is why bulletLine gives each bullet label an object name and one helper in the anonymous namespace sets the picture on all of them. Keeping the helpers there also means that the class declaration does not have to change.

A small widget with its own paintEvent would adapt to any ratio without tracking screens, and I did weigh it. It would replace the bullet QLabel by another type, though, and anything that inspects those labels or their pixmaps, probably a test if anything, would stop working. Keeping the label and refreshing its pixmap is the more compatible choice, and the price is one signal connection.

That connection is to QWindow::screenChanged, and it belongs in showEvent, because the box normally has no native window while its constructor runs. The same box can be shown several times, so a plain connect there would pile up one redraw per earlier show. I first disconnect whatever this box has on that signal and then connect again. Qt::UniqueConnection is no help, since it does not work with lambdas. The disconnect names the box as receiver, so it leaves the connections of other receivers alone.

The order inside showEvent needs care. A window system may carry out the move later, and some refuse to let a client choose its position at all. If I drew the bullets for the screen I asked for, they could be wrong for the screen the box really gets. So the signal is connected before the move, and afterwards the bullets are drawn for the screen that the window reports. A late change then arrives through the signal. A change of scaling on the same screen is picked up at the next show by the program.

The constructor still draws the bullets once, for the screen where the box is expected to open, so that the labels have a picture and the right size hint before the first show. A null screen is treated as ratio 1, which matches what is drawn today. Spontaneous shows still return before any of this, so a restored box stays where the user left it, and the connection made by the earlier show still serves it.

A test should pin down that a box without a parent, and one whose parent has never been shown, is centred on the primary screen, and that each bullet picture has a logical size of 10 by 10 at ratio 1. Showing, hiding and showing the box again should leave it centred with its bullets in place. The two-monitor case needs a platform with several screens, so it probably has to be checked by hand on a desk with mixed densities, including a drag from one screen to the other.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, application-modal about box with a version label, a framed panel of
- * bulleted lines, an empty credits area and an exit button. It is centred on the primary screen
- * when shown by the program, and a mouse press anywhere on it, on the box or on any child but the
+ * bulleted lines, an empty credits area and an exit button. When shown by the program it is centred
+ * on the screen of the window that owns it, or on the primary screen when there is no such window
+ * yet. The bullets are drawn at the pixel ratio of the screen that the box is on, and drawn again
+ * when it moves to another screen. A mouse press anywhere on it, on the box or on any child but the
  * button, accepts it.
  */
 #include "aboutbox.h"
@@ -16,17 +18,23 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QString kTitleStyle = QStringLiteral("color: maroon; font-weight: bold; font-size: 19px;");
+// Object name shared by the bullet labels, by which drawBullets finds them.
+const QString kBulletName = QStringLiteral("bullet");
+// Side of a bullet picture, in logical pixels.
 constexpr int kBullet = 10;
 
-QPixmap bulletPicture()
+QPixmap bulletPicture(qreal ratio)
 {
     // A 10 by 10 transparent picture holding an antialiased circle of diameter 8, inset by one
-    // pixel.
-    QPixmap picture(kBullet, kBullet);
+    // pixel. These are logical pixels: the picture holds ratio times as many device pixels each
+    // way, and the painter scales to them by itself.
+    QPixmap picture(QSize(kBullet, kBullet) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +42,26 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, kBullet - 2, kBullet - 2);
     return picture;
+}
+
+// The screen on which the box should open: that of the window that owns it, or the primary screen
+// when the box has no owner or the owner has no native window yet.
+const QScreen *homeScreen(const QWidget *box)
+{
+    if (const QWidget *owner = box->parentWidget()) {
+        // The parent may be a nested widget; its top-level window is the one on a screen.
+        if (const QWindow *handle = owner->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives every bullet of the box a picture that is sharp on the given screen.
+void drawBullets(const QWidget *box, const QScreen *screen)
+{
+    const QPixmap picture = bulletPicture(screen ? screen->devicePixelRatio() : 1.0);
+    for (QLabel *bullet : box->findChildren<QLabel *>(kBulletName))
+        bullet->setPixmap(picture);
 }
 
 } // namespace
@@ -79,6 +107,10 @@
     // 360 by 260, so the centring in showEvent always works with the same size.
     setFixedSize(360, 260);
 
+    // A first drawing for the screen where the box should open; showEvent checks it against the
+    // screen that the box really gets.
+    drawBullets(this, homeScreen(this));
+
     // A click on any part of the box closes it.
     for (QWidget *child : findChildren<QWidget *>()) {
         if (child != m_exit)
@@ -92,7 +124,8 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     auto *bullet = new QLabel(line);
-    bullet->setPixmap(bulletPicture());
+    // The picture depends on the screen, so drawBullets sets it.
+    bullet->setObjectName(kBulletName);
     row->addWidget(bullet);
     row->addWidget(new QLabel(text, line), 1);
     return line;
@@ -105,8 +138,24 @@
     // by the program re-centre it.
     if (event->spontaneous())
         return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+
+    // The title bar lets the user drag the box to a screen with another pixel ratio. The native
+    // window exists only from the first show on, so the signal is connected here; the connection
+    // of an earlier show goes first, so that a change of screen redraws the bullets once.
+    QWindow *handle = windowHandle();
+    if (handle) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { drawBullets(this, screen); });
+    }
+
+    if (const QScreen *screen = homeScreen(this))
         move(screen->availableGeometry().center() - rect().center());
+
+    // The window system may delay the move or refuse it, so the bullets follow the screen that the
+    // window reports, not the one asked for. A later change arrives through the signal.
+    if (handle)
+        drawBullets(this, handle->screen());
     m_exit->setFocus();
 }
 
